In the validator's PDF, the title, the facts, the notices and the warnings are each printed as one line, whatever their length. A long company name or warning therefore runs past the right margin and off the page, and the reader loses its end. An XML line whose bytes are not valid UTF-8 can overrun the margin too.

Long text should continue on further lines between the margins, broken at spaces where possible, with the continuation of a heading, fact, notice or warning set in slightly. Text that already fits should print as it does today.

`Writer` has two ways to put text on the page. `code` splits an XML line into pieces of at most `kWrap` counted units and passes each piece to `line`. `title`, `text` and `strong` pass their whole string to `line` in one call. `line` checks only the vertical room, `y_ - size < kMargin`, and then calls `HPDF_Page_TextOut` at `kMargin`. Nothing there looks at the width.

`HPDF_Page_TextOut` does not wrap. An A4 page is about 595 points wide, so about 515 points remain between two margins of 40. Anything longer is still drawn, first across the right margin and then beyond the edge of the page. The PDF is produced without any error, and the end of the text is simply not there to read.

The texts most exposed are those that come from the declaration. `PdfContent` carries the unit's name in its facts and a list of warnings, each with a location and free-text details. A warning that quotes a value can be any length, and its end is often what the reader needs. The form code and the driver name are also inserted into printed sentences, so the same treatment should cover the title and the bold lines.

Take a warning located at `validari globale` whose details are 200 digits without a space. A digit in Helvetica is 0.556 of the font size, which is 5.56 points at size 10. The digits alone need 1112 points, more than twice the room between the margins. Today it all goes into one `HPDF_Page_TextOut`, and more than half of the digits fall off the sheet.

With the new code, the first row breaks at the last space that fits and holds `validari globale:`. The digits form one word wider than a row, so they are cut by letter. A continuation row is 12 points narrower, about 503 points, and takes 90 digits. The digits therefore print as rows of 90, 90 and 20.

A fixed count of characters, as `kWrap` gives for Courier, does not suit these lines. Helvetica is proportional, so a count safe for capital letters would break ordinary text far too early, and a count tuned for ordinary text would let capitals overrun. libharu already knows the widths, and `HPDF_Font_MeasureText` returns how many bytes fit a given width at a given size. It also has a word-wrap mode, so I need no width table of my own.

That mode returns 0 when the first word is wider than the row. It can also return only the leading spaces when a text starts with spaces followed by such a word. Both cases would give an empty row, so `row_length` checks whether anything but spaces falls inside the measured part. If nothing does, it measures again without word wrap and takes the letters that fit.

The loop must always advance. Letter-wise measuring should return 0 for a non-empty text only when the library has already failed, for example on a font it could not supply. `row_length` then takes the whole remainder as one row, so the loop ends and the failure can be reported through the error callback as before. I also measure at most 1000 bytes at a time, because some libharu releases treat an overlong string as an error, and no row of real letters at these sizes needs that many.

Measuring has to happen on the bytes that are drawn, not on the UTF-8 input. `pdf_text` produces ISO 8859-2, where each letter is one byte, so the conversion moves out of `line` and into its callers. `line` now receives converted text and an optional indent. A cut between two bytes of converted text is always a cut between two letters.

Moving the conversion also closes a gap in `code`. Its present loop counts one byte plus every following byte of the form 10xxxxxx as a single unit. For valid UTF-8 that equals one letter. For a line in another encoding it does not: in ISO 8859-2 the letter `ş` is 0xBA, which looks like a continuation byte, so `a` followed by 0xBA counts once although it prints as two characters, the second probably a question mark.

A line of 118 such pairs passes the present loop as one piece, which makes 236 printed characters. Courier at size 7 takes 4.2 points each, so the piece needs about 991 points and leaves the page. Converting first and then cutting every `kWrap` bytes gives two rows of 118. For valid UTF-8 the rows break where they do now, since one letter becomes one byte. An empty XML line still prints one empty row, because the loop remains a `do`.

Text that already fits should look exactly as before. When `row_length` reaches the end of the string, `paragraph` draws it untouched, including a trailing space such as the one left by an empty fact. Spaces are trimmed only around an actual break. The first row starts at `kMargin`, and only the rows after it move in by `kIndent`, which keeps a warning of several rows distinct from the next warning.

The available width comes from the page itself, so `new_page` records it next to the starting height. Pages are made lazily by `line`, and the very first text needs the width before any row is drawn. `paragraph` therefore makes the first page when there is none. `line` then finds a page with room and does not add another. Each row goes through `line`, so a long text near the bottom carries over to the next page like any other rows.

A test should build a PDF with a warning like the one above and check that all 200 digits can be extracted and that no row passes the right margin. It should also cover a long name made of ordinary words, which must break only at spaces, and a short fact, which must remain one row. An XML line of 118 pairs of `a` and 0xBA should give two rows. Callers of `write_pdf` need no change; the one visible effect is that long texts take more rows, and so sometimes more pages.

@@ -5,6 +5,7 @@
 #include <hpdf.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,38 +65,75 @@
 void on_error(HPDF_STATUS, HPDF_STATUS, void* failed) { *static_cast<bool*>(failed) = true; }
 
 constexpr float kMargin = 40;
-constexpr int kWrap = 118;  // Courier 7 pt over the A4 page between the margins
-
-// Writes lines top-down over as many pages as they need.
+constexpr float kIndent = 12;      // of the rows a long text goes on over
+constexpr size_t kWrap = 118;      // Courier 7 pt over the A4 page between the margins
+constexpr size_t kMeasure = 1000;  // bytes measured at once: more than a row of letters takes
+
+// How many bytes of `s` (as pdf_text gives it) from `i` on go in one row
+// of `width`: whole words, or the letters that fit where one word alone is
+// wider than the row.
+size_t row_length(const std::string& s, size_t i, HPDF_Font font, float size, float width) {
+  const HPDF_BYTE* from = reinterpret_cast<const HPDF_BYTE*>(s.data() + i);
+  const size_t rest = s.size() - i;
+  const HPDF_UINT len = static_cast<HPDF_UINT>(std::min(rest, kMeasure));
+  size_t n = HPDF_Font_MeasureText(font, from, len, width, size, 0, 0, HPDF_TRUE, nullptr);
+  // No word fits, or only the spaces before one: cut the word itself.
+  if (s.find_first_not_of(' ', i) >= i + n)
+    n = HPDF_Font_MeasureText(font, from, len, width, size, 0, 0, HPDF_FALSE, nullptr);
+  // Not one letter fits only when the library has failed (no font, no
+  // page): the rest goes as one row, and on_error tells of the failure.
+  return n > 0 ? n : rest;
+}
+
+// Writes lines top-down over as many pages as they need, each within the
+// margins: a text too long for one row goes on over the next.
 class Writer {
  public:
   Writer(HPDF_Doc pdf, HPDF_Font regular, HPDF_Font bold, HPDF_Font mono)
       : pdf_(pdf), regular_(regular), bold_(bold), mono_(mono) {}
-  void line(const std::string& text, HPDF_Font font, float size) {
+  // One row, drawn as it is given: converted by pdf_text already, and no
+  // wider than the page takes.
+  void line(const std::string& row, HPDF_Font font, float size, float indent = 0) {
     if (!page_ || y_ - size < kMargin) new_page();
     y_ -= size + 3;
     HPDF_Page_BeginText(page_);
     HPDF_Page_SetFontAndSize(page_, font, size);
-    HPDF_Page_TextOut(page_, kMargin, y_, pdf_text(text).c_str());
+    HPDF_Page_TextOut(page_, kMargin + indent, y_, row.c_str());
     HPDF_Page_EndText(page_);
   }
-  void title(const std::string& t) { line(t, bold_, 14); }
-  void text(const std::string& t) { line(t, regular_, 10); }
-  void strong(const std::string& t) { line(t, bold_, 10); }
+  // A text of any length in a proportional font: broken at spaces where
+  // it can be, the rows after the first indented.
+  void paragraph(const std::string& t, HPDF_Font font, float size) {
+    if (!page_) new_page();  // the rows are measured against its width
+    const std::string s = pdf_text(t);
+    size_t i = 0;
+    float indent = 0;
+    do {
+      const size_t next = i + row_length(s, i, font, size, width_ - indent);
+      // The spaces at a break belong to neither row.
+      size_t end = next;
+      if (next < s.size())
+        while (end > i && s[end - 1] == ' ') --end;
+      line(s.substr(i, end - i), font, size, indent);
+      i = next;
+      while (i < s.size() && s[i] == ' ') ++i;
+      indent = kIndent;
+    } while (i < s.size());
+  }
+  void title(const std::string& t) { paragraph(t, bold_, 14); }
+  void text(const std::string& t) { paragraph(t, regular_, 10); }
+  void strong(const std::string& t) { paragraph(t, bold_, 10); }
   void gap() { y_ -= 6; }
   void code(const std::string& t) {
-    // Long lines go on over the next lines; a UTF-8 letter is never cut.
+    // Long lines go on over the next lines. They are cut once converted,
+    // when a letter is one byte: none is cut in two, and bytes that are no
+    // UTF-8 count for as many letters as they print.
+    const std::string s = pdf_text(t);
     size_t i = 0;
     do {
-      size_t end = i, count = 0;
-      while (end < t.size() && count < static_cast<size_t>(kWrap)) {
-        ++end;
-        while (end < t.size() && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) ++end;
-        ++count;
-      }
-      line(t.substr(i, end - i), mono_, 7);
-      i = end;
-    } while (i < t.size());
+      line(s.substr(i, kWrap), mono_, 7);
+      i += kWrap;
+    } while (i < s.size());
   }
 
  private:
@@ -103,11 +141,13 @@
     page_ = HPDF_AddPage(pdf_);
     HPDF_Page_SetSize(page_, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
     y_ = HPDF_Page_GetHeight(page_) - kMargin;
+    width_ = HPDF_Page_GetWidth(page_) - 2 * kMargin;
   }
   HPDF_Doc pdf_;
   HPDF_Font regular_, bold_, mono_;
   HPDF_Page page_ = nullptr;
   float y_ = 0;
+  float width_ = 0;  // between the margins, once there is a page
 };
 
 }  // namespace
